The partial map and the full map both decide which combinations of count, departures and self-returns can reach a range of next counts. Each does so with its own sliding window and its own arithmetic for cutting a count's stems. The two versions use different coordinates and differently arranged bounds, so an off-by-one fixed in one can survive in the other. Have this rule stated once and used by both maps. The rewrite must be invisible to callers: the resulting pmfs, the order in which terms are added, the failures and the work reported to interrupt polling all stay as they are.

Both maps walk the same list of stems, and for each piece of output they need the stems that can land there. The full map needs them for one row or for a pair of rows, and the partial map needs them for a block of countBlock next counts. In both cases the answer has two steps: slide a window over the ascending counts, then, where it pays, trim each count's run of stems to those that reach the range.

The file has this rule twice. RowBuilder has slideCounts and stemRuns, while partialMap has two while loops and a trimming loop written inline. They agree today, but a reader has to work that out. stemRuns measures in next counts and adds aoffset_ to every count. partialMap measures in positions from reach.low and folds the arrivals' offset into start. The upper end of a cut is low + alength_ + rows - 1 - c.offset in one and low + countBlock - 1 + alength - c.offset in the other.

That is an awkward place for duplication, because the mistakes it invites are quiet. If a cut is one stem too short, the sum loses a little mass, and the later division by the total hides most of it. If the unchecked pair kernel is told that every run is cut when one is not, it skips a range test it needs. I want these bounds to exist in one place, where a mistake would show in both maps at once.

There is a second awkwardness in RowBuilder. stemRuns returns only the number of runs, leaves the runs themselves in scratch_.runs, and records in the member everyRunCut_ whether each run was cut. sumPair then reads all three. Nothing in the signature says that everyRunCut_ belongs to the last call, and gather has to add up the run lengths again although stemRuns has just computed that sum for the interrupt poll.

So I introduce a small class, StemWindow, in the anonymous namespace. It holds the counts, the arrivals' offset and length, the stems and each count's first stem, together with the two ends of the sliding window. Its method reaching takes the first and last next count of a range and whether to cut per count. It returns a Reaching value holding the runs, their number, the total number of stems and whether they are cut. What used to be side state becomes part of the result.

The bounds become simple once they are expressed in bases. A stem with base b reaches next count b + aoffset + a for an arrival number a from 0 to alength - 1. A range first..last is therefore reached by exactly the bases from first - aoffset - (alength - 1) to last - aoffset. Without returns, the stem for departure number j has base n - j, so the useful departure numbers run from n - high to n - low. The same two numbers, low and high, also drive the window over the counts.

To check this against the row code, I take a count with n = 10 and departure numbers 2 to 6 (offset 2, length 5), with arrivals of offset 1 and length 3. For row 6 alone, stemRuns computes low = 10 - 6 + 1 = 5, moves begin forward by 3 and caps end at the count's 5 stems, which leaves j = 5 and 6. In bases, low is 3 and high is 5, so j runs from 5 to 7, and the table ends at 6: the same two stems. For rows 6 and 7 together, both forms keep j = 4, 5 and 6.

For the partial map I take n = 60 with departure numbers 2 to 41 and the same arrivals. If this is the only count, reach.low is 20 and start is -19. For the block at position 32, the inline code computes low = -19 + 60 - 32 - 31 = -22 and keeps the first -22 + 31 + 3 - 2 = 10 stems. In the new form the block covers next counts 52 to 83, the lowest useful base is 49, and the cut keeps 60 - 49 - 2 + 1 = 10 stems. The last of them has j = 11 and reaches 52 with two arrivals above the offset, which is correct.

The pair case needs care in the sliding step. Today sumPair's call slides the window once for n2, remembers from_, and slides again for n2 + 1. With a single range, the lower end moves for the first next count and the upper end for the last, which selects the same counts. Both ends only ever move forward, so ranges must be asked for in ascending order. The rows and the blocks are already made that way, and the class comment states the requirement.

Several details have to survive unchanged. A count is trimmed only when its number of stems equals c.length, because a zero inside the departure table breaks the one-to-one match between positions and departure numbers. Such a count keeps its whole run and clears the cut flag, so the pair kernel goes back to checking ranges. When no per-count cut is requested, all stems of the window form one run and the flag is false, as now. That single run is stored even if the window holds no count, so the constructor asks for room for at least one run.

The choice of when to cut stays with the maps, since it is a matter of cost and not of correctness. The pair rows and the partial map use the same test, cutFromStems stems per count on average without returns, so that test becomes worthCutting on the window. The single-row kernel compares the number of stems with the number of arrivals instead, and I leave that rule in RowBuilder. Interrupt polling also stays with each caller, because only the caller knows how much work a stem costs: one or two rows of width_ entries, or countBlock additions.

I considered rebasing the partial map's stems to plain n - j + k so that both maps stored identical stems. The window does not need it, because it works from the counts and never reads a stem's base. It would also change the arguments of the block kernel and of the scatter loop for no gain here. I also considered making the trimming a free function and leaving the two sliding loops alone, but then the bounds on the counts would still be written twice, and they follow from the same low and high.

For cost, the window does the same comparisons and the same number of run writes as before. The array of runs is now sized once per map for all counts, which the partial map already does when it cuts per count, so it never grows inside the row loop. gather takes its room directly from the stems total and no longer loops over the runs first.

Tests should pin down exact equality, since the order of the additions decides the last bits. Useful inputs are counts with wide gaps between them, a departure table with an interior zero, states with fewer and with more than four stems per count, and an odd number of rows so that a single row follows the pairs. Each should give bit-identical pmfs from partialMap and fullMap before and after, with rows in registers as well as rows too wide for them. The existing tests call the two maps separately, so these cases probably fit there without new scaffolding.

@@ -111,6 +111,91 @@
   return any;
 }
 
+// The stems that may reach a range of next counts, for ranges asked for in
+// ascending order. A stem of base b = n - j + k reaches next count
+// b + aoffset + a with arrival number index a, and the bases of a count n
+// lie in n - maxJ .. n (0 <= k <= j <= maxJ): both ends rise with n, so the
+// counts that may reach a range slide along the ascending counts. Made once
+// the stems and each count's first stem (MapScratch::index) are laid out.
+class StemWindow {
+ public:
+  // Runs of consecutive stems in the order of the loops, valid until the
+  // next range is asked for.
+  struct Reaching {
+    const StemRun* runs;
+    std::int32_t count;
+    std::int64_t stems;  // of all the runs together
+    bool cut;            // every stem of the runs reaches the range
+  };
+
+  StemWindow(const MapInputs& in, MapScratch& scratch)
+      : counts_(in.counts),
+        aoffset_(in.arrivals->simple.offset),
+        alength_(in.arrivals->simple.length),
+        maxJ_(std::max(0, in.counts.maxDepartures())),
+        dense_(in.returns.probability() <= 0),
+        stems_(scratch.stems.get()),
+        first_(scratch.index.get()),
+        runs_(scratch.runs.room(static_cast<std::size_t>(std::max(1, in.counts.size())))) {}
+
+  // No self-returns: a count's stems are its departure numbers.
+  bool dense() const { return dense_; }
+  // The number of stems of all counts.
+  std::int64_t stems() const { return first_[counts_.size()]; }
+  // Whether the counts have stems enough for a cut per count (cutFromStems).
+  bool worthCutting() const { return dense_ && stems() >= cutFromStems * counts_.size(); }
+
+  // The stems of the counts that may reach the next counts first .. last, as
+  // runs per count if `perCount`, else as one run (few stems per count: most
+  // of them reach the range, and one run costs less than a cut per count).
+  Reaching reaching(std::int64_t first, std::int64_t last, bool perCount) {
+    // The bases that some arrival number carries into the range.
+    const std::int64_t low = first - aoffset_ - (alength_ - 1);
+    const std::int64_t high = last - aoffset_;
+    while (from_ < counts_.size() && counts_[from_].n < low) ++from_;
+    to_ = std::max(to_, from_);
+    while (to_ < counts_.size() && counts_[to_].n - maxJ_ <= high) ++to_;
+    if (perCount) return cutRuns(low, high);
+    const std::int64_t total = first_[to_] - first_[from_];
+    runs_[0] = {stems_ + first_[from_], static_cast<std::int32_t>(total)};
+    return {runs_, 1, total, false};
+  }
+
+ private:
+  // One run per count. A count without self-returns has one stem per
+  // departure number j, of base n - j: its run is cut to n - high <= j <=
+  // n - low. A count with a zero among its departures keeps its whole run.
+  Reaching cutRuns(std::int64_t low, std::int64_t high) {
+    Reaching found{runs_, 0, 0, true};
+    for (std::int32_t e = from_; e < to_; ++e) {
+      std::int64_t begin = first_[e];
+      std::int64_t end = first_[e + 1];
+      const CountDepartures& c = counts_[e];
+      if (dense_ && end - begin == c.length) {
+        begin += std::max<std::int64_t>(0, c.n - high - c.offset);
+        end = std::min<std::int64_t>(end, first_[e] + (c.n - low - c.offset + 1));
+        if (begin >= end) continue;
+      } else {
+        found.cut = false;
+      }
+      runs_[found.count++] = {stems_ + begin, static_cast<std::int32_t>(end - begin)};
+      found.stems += end - begin;
+    }
+    return found;
+  }
+
+  const StateDepartures& counts_;
+  std::int64_t aoffset_;
+  std::int32_t alength_;
+  std::int64_t maxJ_;
+  bool dense_;
+  const RowStem* stems_;
+  const std::int64_t* first_;  // each count's first stem, then the number of stems
+  StemRun* runs_;
+  std::int32_t from_ = 0;  // the counts that may reach the current range
+  std::int32_t to_ = 0;
+};
+
 // The remaining times that rows can receive weight at: the service's and
 // every relabelled pmf's.
 struct Span {
@@ -134,7 +219,7 @@
 class RowBuilder {
  public:
   RowBuilder(HObject* owner, const MapInputs& in, Span span, std::int32_t registerEntries, MapScratch& scratch)
-      : owner_(owner), in_(in), span_(span), scratch_(scratch) {
+      : owner_(owner), in_(in), span_(span), scratch_(scratch), window_(in, scratch) {
     const std::int64_t entries = span.entries();
     inRegisters_ = entries <= registerEntries;
     // Rows in registers are padded with zeros to whole vectors of the pair
@@ -146,10 +231,8 @@
     A_ = probabilities(in.arrivals);
     aoffset_ = in.arrivals->simple.offset;
     alength_ = in.arrivals->simple.length;
-    dense_ = in.returns.probability() <= 0;
-    std::int64_t stems = scratch.index.get()[in.counts.size()];
-    runPerCount_ = dense_ && stems > static_cast<std::int64_t>(alength_) * in.counts.size();
-    pairsPerCount_ = dense_ && stems >= cutFromStems * static_cast<std::int64_t>(in.counts.size());
+    runPerCount_ = window_.dense() && window_.stems() > static_cast<std::int64_t>(alength_) * in.counts.size();
+    pairsPerCount_ = window_.worthCutting();
     for (std::int32_t e = 0; e < in.counts.size(); ++e) maxShare_ = std::max(maxShare_, in.counts[e].busy);
     scratch.shares.room(3 * (static_cast<std::size_t>(maxShare_) + 1));
     layOutRelabelled();
@@ -178,12 +261,14 @@
   void sumRow(std::int64_t n2, double* row) {
     const bool stems = inRegisters_ && vectors_ <= stemRowVectors;
     // The terms are gathered from runs cut to the stems that reach the row.
-    std::int32_t runs = stemRuns(n2, 1, stems ? runPerCount_ : dense_);
+    const StemWindow::Reaching reaching = window_.reaching(n2, n2, stems ? runPerCount_ : window_.dense());
+    pollInterrupt(reaching.stems * width_);
     const RowShare* shares = sharesOf(n2, 1);
     if (stems) {
-      sumRowStems(scratch_.runs.get(), runs, n2 - aoffset_, A_, alength_, shares, service_, vectors_, clamped_, row);
+      sumRowStems(reaching.runs, reaching.count, n2 - aoffset_, A_, alength_, shares, service_, vectors_, clamped_,
+                  row);
     } else {
-      std::int32_t terms = gather(runs, n2, shares);
+      std::int32_t terms = gather(reaching, n2, shares);
       if (inRegisters_) {
         sumRowTerms(scratch_.terms.get(), terms, service_, vectors_, clamped_, row);
       } else {
@@ -201,11 +286,12 @@
   // the pair, and the kernel then tests no stem's range (it reads the
   // arrivals padded with a zero on each side).
   void sumPair(std::int64_t n2, double* rows) {
-    std::int32_t runs = stemRuns(n2, 2, pairsPerCount_);
+    const StemWindow::Reaching reaching = window_.reaching(n2, n2 + 1, pairsPerCount_);
+    pollInterrupt(2 * reaching.stems * width_);
     const RowShare* first = sharesOf(n2, 1);
     const RowShare* second = sharesOf(n2 + 1, 2);
-    const bool checked = !everyRunCut_;
-    sumRowPairStems(scratch_.runs.get(), runs, n2 - aoffset_, checked ? A_ : paddedA_, alength_, first, second,
+    const bool checked = !reaching.cut;
+    sumRowPairStems(reaching.runs, reaching.count, n2 - aoffset_, checked ? A_ : paddedA_, alength_, first, second,
                     service_, vectors_, checked, rows);
   }
 
@@ -261,7 +347,7 @@
     }
     const std::int32_t* relabelOf = scratch_.relabelOf.get();
     RowStem* stems = scratch_.stems.get();
-    const std::int64_t count = scratch_.index.get()[in_.counts.size()];
+    const std::int64_t count = window_.stems();
     for (std::int64_t t = 0; t < count; ++t) {
       std::int32_t f = relabelOf[stems[t].count];
       stems[t].going = f >= 0 ? scratch_.relabels.get()[f].numbers : zeros;
@@ -276,58 +362,7 @@
   bool factorsWithinOne() const {
     const Pmf* S = in_.service;
     return withinOne(A_, alength_) && withinOne(probabilities(S), S->simple.length) &&
-           stemsWithinOne(scratch_.stems.get(), scratch_.index.get()[in_.counts.size()]);
-  }
-
-  // Only counts n with n - maxJ <= n2 - aoffset and n + alength - 1 >=
-  // n2 - aoffset can reach n2 (0 <= k <= j <= maxJ); both bounds rise with
-  // n2, so the window of such counts slides along the ascending counts.
-  void slideCounts(std::int64_t n2) {
-    const StateDepartures& counts = in_.counts;
-    while (from_ < counts.size() && counts[from_].n + aoffset_ + alength_ - 1 < n2) ++from_;
-    if (to_ < from_) to_ = from_;
-    while (to_ < counts.size() && counts[to_].n + aoffset_ - counts.maxDepartures() <= n2) ++to_;
-  }
-
-  // The stems of the counts that may reach n2 (or, with rows 2, n2 or
-  // n2 + 1), as runs per count if `perCount`, else as one run. A count
-  // without self-returns has one stem per departure number j (dense) and
-  // reaches n2 only with n - n2 + aoffset <= j <= that + alength - 1: its
-  // run is cut to those.
-  std::int32_t stemRuns(std::int64_t n2, std::int32_t rows, bool perCount) {
-    slideCounts(n2);
-    const std::int32_t from = from_;
-    if (rows == 2) slideCounts(n2 + 1);
-    const std::int64_t* start = scratch_.index.get();
-    StemRun* runs = scratch_.runs.room(static_cast<std::size_t>(to_ - from));
-    std::int32_t made = 0;
-    std::int64_t stems = 0;
-    everyRunCut_ = perCount && dense_;
-    if (!perCount) {
-      // Few stems per count: most of them reach the rows, and one run costs
-      // less than cutting one per count.
-      runs[made++] = {scratch_.stems.get() + start[from], static_cast<std::int32_t>(start[to_] - start[from])};
-      pollInterrupt(rows * (start[to_] - start[from]) * width_);
-      return made;
-    }
-    const std::int64_t last = n2 + rows - 1;
-    for (std::int32_t e = from; e < to_; ++e) {
-      std::int64_t begin = start[e];
-      std::int64_t end = start[e + 1];
-      const CountDepartures& c = in_.counts[e];
-      if (dense_ && end - begin == c.length) {
-        std::int64_t low = c.n - last + aoffset_;
-        begin += std::max<std::int64_t>(0, low - c.offset);
-        end = std::min<std::int64_t>(end, start[e] + (low + alength_ + rows - 1 - c.offset));
-        if (begin >= end) continue;
-      } else {
-        everyRunCut_ = false;
-      }
-      runs[made++] = {scratch_.stems.get() + begin, static_cast<std::int32_t>(end - begin)};
-      stems += end - begin;
-    }
-    pollInterrupt(rows * stems * width_);
-    return made;
+           stemsWithinOne(scratch_.stems.get(), window_.stems());
   }
 
   // The shares of row n2 by number of going-on servers g (at most the
@@ -357,15 +392,12 @@
   // probability. Without branches on the stems: each writes its term at the
   // next place, which only a kept one takes (the runs of dense counts are
   // cut to the row already, so their range test always holds).
-  std::int32_t gather(std::int32_t runs, std::int64_t n2, const RowShare* shares) {
-    std::size_t count = 0;
-    for (std::int32_t u = 0; u < runs; ++u) count += static_cast<std::size_t>(scratch_.runs.get()[u].count);
-    RowTerm* terms = scratch_.terms.room(count);
+  std::int32_t gather(const StemWindow::Reaching& reaching, std::int64_t n2, const RowShare* shares) {
+    RowTerm* terms = scratch_.terms.room(static_cast<std::size_t>(reaching.stems));
     std::int32_t made = 0;
     const auto alength = static_cast<std::uint64_t>(alength_);
-    for (std::int32_t u = 0; u < runs; ++u)
-      for (const RowStem& stem :
-           std::span(scratch_.runs.get()[u].stems, static_cast<std::size_t>(scratch_.runs.get()[u].count))) {
+    for (const StemRun& run : std::span(reaching.runs, static_cast<std::size_t>(reaching.count)))
+      for (const RowStem& stem : std::span(run.stems, static_cast<std::size_t>(run.count))) {
         const auto a = static_cast<std::uint64_t>(n2 - aoffset_ - stem.base);
         const bool in = a < alength;
         const double Aa = A_[in ? a : 0];
@@ -397,6 +429,7 @@
   const MapInputs& in_;
   Span span_;
   MapScratch& scratch_;
+  StemWindow window_;  // the stems that may reach the current row or pair
   bool inRegisters_;
   std::int32_t vectors_;
   std::int32_t width_;
@@ -405,15 +438,11 @@
   std::int32_t alength_;
   const double* service_ = nullptr;
   const double* paddedA_ = nullptr;  // the arrivals, A[-1] and A[alength] zero (rows in registers)
-  bool everyRunCut_ = false;         // the last runs made are cut to their rows, count by count
-  bool dense_;           // no self-returns: a count's stems are its departure numbers
   bool runPerCount_;     // cut each count's stems to those that reach the row
   bool pairsPerCount_;   // the same for a pair of rows
   bool clamped_ = true;  // the kernels clamp each term at 1 (some factor lies outside [0, 1])
   std::int32_t maxShare_ = 0;
   bool fullShares_ = false;  // the table of the rows with every server busy is made
-  std::int32_t from_ = 0;    // the counts that may reach the current row
-  std::int32_t to_ = 0;
 };
 
 // The joint pmf of the rows first.. (records or null, with their totals),
@@ -499,50 +528,24 @@
     return pmfOfWeights(owner, reach.low, weights, static_cast<std::int32_t>(width), nullptr);
   }
   // Without the clamp, countBlock next counts at a time in registers, each
-  // summed over the stems in their order, as the runs above add them. The
-  // stems of the counts that may reach a block slide along the ascending
-  // counts: a count n's stems lie at n - maxJ .. n (0 <= k <= j <= maxJ).
-  // Around the arrivals, zeros for every position a stem of those counts
-  // reads.
+  // summed over the stems in their order, as the runs above add them. Around
+  // the arrivals, zeros for every position that a stem of the counts in the
+  // block's window reads (a count's stems span at most maxJ + 1 positions).
   const std::int64_t maxJ = std::max(0, in.counts.maxDepartures());
   const std::int64_t pad = maxJ + countBlock;
   double* padded = scratch.padded.zeroed(static_cast<std::size_t>(alength + 2 * pad));
   std::copy(A, A + alength, padded + pad);
   const std::int64_t blocks = (width + countBlock - 1) / countBlock;
   double* weights = scratch.weights.room(static_cast<std::size_t>(blocks * countBlock));
-  // Without returns a count's stems are its departure numbers j in order
-  // (base n - j): with enough of them, each count's run is cut to the stems
-  // that reach the block, the others adding only +0.0 there.
-  const bool perCount = in.returns.probability() <= 0 && static_cast<std::int64_t>(stems) >= cutFromStems * size;
-  StemRun* runs = scratch.runs.room(perCount ? static_cast<std::size_t>(size) : 1);
-  std::int32_t from = 0;
-  std::int32_t to = 0;
+  // With enough stems a count, each count's run is cut to the stems that
+  // reach the block, the others adding only +0.0 there.
+  StemWindow window(in, scratch);
+  const bool perCount = window.worthCutting();
   for (std::int64_t at = 0; at < blocks * countBlock; at += countBlock) {
-    while (from < size && start + in.counts[from].n + alength - 1 < at) ++from;
-    if (to < from) to = from;
-    while (to < size && start + in.counts[to].n - maxJ <= at + countBlock - 1) ++to;
-    std::int32_t made = 0;
-    std::int64_t count = 0;
-    if (!perCount) {
-      runs[made++] = {stem + first[from], static_cast<std::int32_t>(first[to] - first[from])};
-      count = first[to] - first[from];
-    }
-    for (std::int32_t e = perCount ? from : to; e < to; ++e) {
-      std::int64_t begin = first[e];
-      std::int64_t end = first[e + 1];
-      const CountDepartures& c = in.counts[e];
-      if (end - begin == c.length) {
-        // Base start + n - j reaches the block for at - alength + 1 <= base <= at + countBlock - 1.
-        const std::int64_t low = start + c.n - at - (countBlock - 1);
-        begin += std::max<std::int64_t>(0, low - c.offset);
-        end = std::min<std::int64_t>(end, first[e] + (low + countBlock - 1 + alength - c.offset));
-        if (begin >= end) continue;
-      }
-      runs[made++] = {stem + begin, static_cast<std::int32_t>(end - begin)};
-      count += end - begin;
-    }
-    pollInterrupt(count * countBlock);
-    sumCountBlock(runs, made, at, padded + pad, weights + at);
+    const std::int64_t n2 = reach.low + at;  // the block's first next count
+    const StemWindow::Reaching reaching = window.reaching(n2, n2 + countBlock - 1, perCount);
+    pollInterrupt(reaching.stems * countBlock);
+    sumCountBlock(reaching.runs, reaching.count, at, padded + pad, weights + at);
   }
   return pmfOfWeights(owner, reach.low, weights, static_cast<std::int32_t>(width), nullptr);
 }
